While the service is stopping, the control manager hears from it once. That stop-pending report carries no advancing checkpoint, and its 40-second wait hint never shrinks. To `sc query` or a monitoring script, a slow stop therefore looks the same as a dead process, and a client that asks late is told to wait the full time again.

A pending stop should report progress every few seconds, with a rising checkpoint and a wait hint that shows the time left. A second stop or shutdown control must not turn either value back. The 30-second limit and its timeout message stay.

When a stop or shutdown control arrives, `ServiceControlHandler` sets `SERVICE_STOP_PENDING` with `kStopWaitHintMs` and then starts the stopper and watchdog threads. The watchdog calls `Sleep(kStopTimeLimitMs)`, so it is silent for 30 seconds before it shows the timeout message and signals the stop. Nothing in the handler or the watchdog touches `dwCheckPoint`, and `serviceStatus` starts zero-initialised. The control manager's convention is that a pending service raises its checkpoint from time to time, and this one does not.

The watchdog is the natural place for progress reports, because it already exists for exactly the length of the stop and does nothing but wait. A separate timer thread would add one more handle and one more failure path for the same clock. The stopper thread is a poor choice, since it runs the configured stop action and may be the very thing that hangs. The checkpoint then proves only that the launcher process is alive and still counting, not that the Java side is advancing. That is still more than a client learns today.

I split the 30-second sleep into steps of 5 seconds and send one report after each step. Two static assertions guard the arithmetic. The step must divide the limit evenly, so that the watchdog still waits 30000 ms in total, and the limit must stay below `kStopWaitHintMs`, so that subtracting the elapsed time from the hint cannot wrap around. The reports themselves add a little time between the sleeps, but the 10 seconds between limit and hint absorb that easily.

Take a stop that needs 12 seconds. Today the control manager sees one pending report with checkpoint 0 and hint 40000, and then the stopped report. With the new lines it sees checkpoint 1 and hint 40000 at once, checkpoint 2 and hint 35000 after 5 seconds, checkpoint 3 and hint 30000 after 10 seconds, and then the stopped report with checkpoint 0. If the Java side never ends, the last progress report comes at 30 seconds with checkpoint 7 and hint 10000, immediately before the timeout message.

The delicate case is a progress report that races with the final one. `ChangeServiceStatus` always sends a report, so using it here would send another one after `SERVICE_STOPPED`, which a service should not do. The new function therefore takes `serviceStatusLock` itself and returns without reporting unless the state is still `SERVICE_STOP_PENDING`. Because the check and `SetServiceStatus` happen under the same lock, the stopped report cannot slip in between them. The watchdog carries on with its timeout after such a skipped report, just as it does now.

Every stop or shutdown control starts another watchdog, so two of them can run at once, for example when the system shuts down during a manual stop. Both may raise the checkpoint, which is harmless because it only has to grow. For the hint, each watchdog lowers the value but never raises it, so the earliest one decides, and that is also the one that ends the wait first. The handler has to cooperate: it now sets the full hint only when the stop begins, and it increments the checkpoint rather than assigning a fixed number. Otherwise a shutdown 20 seconds into a stop would push the hint back up to 40000.

`ReportServiceStopped` must now clear `dwCheckPoint`, because a checkpoint has meaning only in a pending state and would otherwise keep its last value. The comment on `serviceStatus` also needs correcting, since the watchdog becomes a third thread that changes it. The uninstall command waits for a running service up to the same `kStopWaitHintMs`. It probably looks only at the state, so extra pending reports should not disturb it, but that is worth checking.

A test should use a service whose stop action takes more than 10 seconds and poll its status. It should pin that the checkpoint rises, that the hint falls and stays above zero while the stop is pending, and that the stopped status has checkpoint 0 and hint 0. A second case should send a shutdown control during a pending stop and check that neither value goes back. A third should let the stop hang and confirm that the timeout message still comes after about 30 seconds.

@@ -20,12 +20,17 @@
 namespace {
 
 constexpr DWORD kStopTimeLimitMs = 30000;
+// How often a pending stop reports its progress.
+constexpr DWORD kStopProgressMs = 5000;
 constexpr DWORD kFailedStartCode = 1013;
 
-// Reported to the control manager. ServiceMain and the control handler
-// change it on different threads, and each change goes out in a report of
-// its own: always under the lock, initialised by RunAsService before the
-// dispatcher starts either of them.
+static_assert(kStopTimeLimitMs % kStopProgressMs == 0, "the watchdog waits in whole steps");
+static_assert(kStopTimeLimitMs < kStopWaitHintMs, "the wait hint outlasts the watchdog");
+
+// Reported to the control manager. ServiceMain, the control handler and the
+// stop watchdog change it on different threads, and each change goes out in
+// a report of its own: always under the lock, initialised by RunAsService
+// before the dispatcher starts any of them.
 CRITICAL_SECTION serviceStatusLock;
 SERVICE_STATUS_HANDLE serviceStatusHandle = nullptr;
 SERVICE_STATUS serviceStatus = {};
@@ -39,8 +44,27 @@
 }
 
 
+// Progress of a pending stop: the next checkpoint, and what is left of the
+// time a stop may take. Silent once the service has reported its stop, which
+// must stay the last report. With several watchdogs the earliest one decides
+// the hint, as it does the end of the wait.
+void ReportStopProgress(DWORD elapsedMs) {
+  auto lock = Lock(serviceStatusLock);
+  if (serviceStatus.dwCurrentState != SERVICE_STOP_PENDING) return;
+  ++serviceStatus.dwCheckPoint;
+  DWORD leftMs = kStopWaitHintMs - elapsedMs;
+  if (leftMs < serviceStatus.dwWaitHint) serviceStatus.dwWaitHint = leftMs;
+  SetServiceStatus(serviceStatusHandle, &serviceStatus);
+}
+
+// Gives the Java side its time to stop, then ends ServiceMain's wait.
 DWORD WINAPI ServiceStopWatchdog(void*) noexcept {
-  Sleep(kStopTimeLimitMs);
+  DWORD elapsedMs = 0;
+  while (elapsedMs < kStopTimeLimitMs) {
+    Sleep(kStopProgressMs);
+    elapsedMs += kStopProgressMs;
+    ReportStopProgress(elapsedMs);
+  }
   ShowError(launcherConfig.msgServiceStopTimeout.c_str(), launcherConfig.serviceName.c_str());
   SignalServiceStop();
   return 0;
@@ -54,8 +78,13 @@
     return;
   }
   ChangeServiceStatus([](SERVICE_STATUS& status) {
-    status.dwCurrentState = SERVICE_STOP_PENDING;
-    status.dwWaitHint = kStopWaitHintMs;
+    // A further control during the stop gives no fresh hint: the first
+    // one's watchdog still ends the wait.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+      status.dwCurrentState = SERVICE_STOP_PENDING;
+      status.dwWaitHint = kStopWaitHintMs;
+    }
+    ++status.dwCheckPoint;
   });
   // Every stop or shutdown control starts both threads again.
   UniqueHandle stopper(CreateThread(nullptr, 0, ServiceStopThread, nullptr, 0, nullptr));
@@ -73,6 +102,7 @@
   ChangeServiceStatus([javaRan](SERVICE_STATUS& status) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = SERVICE_STOPPED;
+    status.dwCheckPoint = 0;
     if (!javaRan) {
       status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
       status.dwServiceSpecificExitCode = kFailedStartCode;
